The installation tests run a program from the product folder during an install, but they only cover the user answering Cancel to the running-programs box. Two other cases need covering. When the user closes the program and answers OK, the update should be installed after a single question. When a program runs from a folder outside the product, no question should appear and the update should be installed. A program that fails to start should also fail the test at that point, and no started program should outlive its test, even if a check ends the test early.

The Cancel case builds its running program inline. It copies `/bin/sleep` into the product folder as `app`, forks, calls `execl` on the copy, and polls `/proc/<pid>/exe` until the link names that copy. It then scripts `IDCANCEL`, runs `install()`, and kills and reaps the child. That covers one answer to a box whose type is `MB_OKCANCEL | MB_ICONSTOP`, so the OK button has no coverage in this section. Neither does the condition that decides whether the box appears at all.

OK is the answer most users give after they close the program. If it stopped working, an update would never be installed for someone who did exactly what the box asked. The folder condition matters just as much: a box about an unrelated program would block an update for no reason. Both behaviours deserve a test beside the Cancel case.

Each new case needs a real process whose executable lies in a chosen folder. Copying the fork and poll block twice more would triple its least obvious code. I therefore move it into the fixture as `startProgram`, which takes the folder as a parameter. The Cancel case and the OK case pass `product_`, and the third case passes `root_ + "/other"`. The folder is the only thing that varies, so it is the only option the helper needs.

Moving the block also lets me fix how it behaves when the start fails. At present the loop makes up to 1000 attempts with 5 ms between them, which is about five seconds, and then simply falls through. If `execl` fails, the child exits with 127, the test carries on, and the first visible symptom is probably a box count of 0 where 1 is asserted. That message points at the installer, although the fault is in the test's own preparation.

With the helper, the same failure makes `startProgram` return false after the same polling limit, and `ASSERT_TRUE(startProgram(product_))` stops the test on that line. I prefer returning a bool to using `ASSERT` inside the helper. A fatal assertion only leaves the function that contains it, so the test body would continue unless it also checked for a fatal failure.

A failed `fork` is worse. `running` is then -1, the loop polls `/proc/-1/exe` to its end, and the test later calls `kill(running, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine short of processes could lose the developer's whole session. In the new code `program_` is -1, the polling loop does not start, and `startProgram` returns false. `endProgram` then returns immediately, because it only acts on a pid greater than 0.

Cleanup needs a fixed place as well. Today the child is killed straight after `install()`, which works because no fatal check stands between the fork and the kill. Once a start can fail an assertion, that no longer holds: a child that was forked but never recognised would be left behind. `TearDown` therefore calls `endProgram` first, before it stops the service and removes the sandbox. Resetting `program_` to 0 makes a second call harmless, so a test may also end the program itself.

For the OK case, a scripted answer from `boxes_` is not enough. The program has to end between the box appearing and the answer being returned, as it would with a real user. If OK were answered while the program still ran, the install would probably look again and ask again, and the recorder's default button for this box type is OK too. Such a test could repeat the question until the program's 30 seconds of sleep are over.

So that test installs its own sink through `platform::setMessageBoxSink`. The sink counts the call, checks the text and the type, calls `endProgram`, and returns `IDOK`. Reaping inside the sink matters, because afterwards the process is completely gone and no zombie entry remains under `/proc`. Whether the install looks again after OK or simply goes on, it meets a folder without a running program.

The sink captures a local counter by reference, so it must not stay installed after the test body. I restore the default sink with `setMessageBoxSink({})` directly after `install()`, before any check. The fixture's `RecordingMessageBoxes` also restores the default sink when it is destroyed, so the two do not conflict. The recorder sees nothing in this one test, which is why the text and type checks sit in the sink.

In concrete terms, the Cancel case keeps its results: one box with text `ABC`, no `d.dat`, and `session_.FInstalling` false. In the OK case the sink is asked once, `e.dat` appears in the product folder, the update carries `kUpdateInstalled`, and the recorded value is `612,01/02/2024,"e"`. No row image is set, because image 2 marks a failed row and this row succeeds.

The third case starts the same `app` from the sibling folder `other` and installs `f.dat`. It expects `boxes_.count()` to be 0 and the file to exist. I script `IDCANCEL` in advance even though no box should come. If one did appear by mistake, Cancel would end the run and the test would fail cleanly instead of being asked repeatedly.

That case would prove little if the program had already exited. It therefore checks after the install that `programRuns()` is still true. The helper compares the `/proc` link with `programFile_`, the same test that `startProgram` polls with. I choose this over `kill(pid, 0)`, which also succeeds for a zombie, and over a non-blocking `waitpid`, which would reap the child and leave a stale pid in `program_`. The program sleeps for 30 seconds, as before, which should be ample for one demo install.

I avoid a sibling folder whose name merely extends `prod`, and I leave out a run of several updates with the box in the middle. How the install compares path prefixes, and whether it asks once per run or once per update, would have to be checked in the installer first. The cases I add rest on behaviour that the present checks and the box's own buttons already imply, and the Cancel case loses none of its checks.

@@ -113,9 +113,10 @@
     // English messages for the labels.
     zefkr::testing::loadMessages(root_, "1002=A\r\n1003=B\r\n1004=C\r\n1606=Installing\r\n1607=Now\r\n");
   }
-  // Undoes SetUp: stops the service, drops the opener variable and the loaded messages, and
-  // removes the sandbox.
+  // Ends a program the test left running, then undoes SetUp: stops the service, drops the opener
+  // variable and the loaded messages, and removes the sandbox.
   void TearDown() override {
+    endProgram();
     testsupport::controlService(SERVICE_CONTROL_TOOL, "stop");
     unsetenv("ZEF_OPENER");
     KRFreeLanguage();
@@ -158,6 +159,39 @@
   }
   void install() { zefkr::InstallUpdates(session_, *updates_, view_, host_, u"Wizard"); }
 
+  // Runs a copy of sleep named "app" from `folder`, which is made when missing. The copy makes the
+  // process's executable lie inside that folder; the install looks for running programs in the
+  // product folder. The child runs the test binary until exec completes, so the kernel is asked
+  // for its program up to 1000 times at 5 ms. False when the program did not start.
+  bool startProgram(const std::string& folder) {
+    fs::create_directories(folder);
+    programFile_ = folder + "/app";
+    fs::copy_file("/bin/sleep", programFile_);
+    program_ = fork();
+    if (program_ == 0) {
+      execl(programFile_.c_str(), programFile_.c_str(), "30", nullptr);
+      _exit(127);
+    }
+    for (int i = 0; i < 1000 && program_ > 0; ++i) {
+      if (programRuns()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // True while /proc/<pid>/exe names the copy; an ended child has no such link any more.
+  bool programRuns() {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(program_) + "/exe", error) == programFile_;
+  }
+  // Ends and reaps the started program, so it does not outlive the test. Without one (none
+  // started, a failed fork, already ended) it does nothing.
+  void endProgram() {
+    if (program_ <= 0) return;
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+    program_ = 0;
+  }
+
   testsupport::ServiceRoot sandbox_;
   std::string root_;
   std::string channel_;
@@ -168,6 +202,9 @@
   RecordingView view_;
   RecordingHost host_;
   platform::RecordingMessageBoxes boxes_;
+  // The program of startProgram: its process (0 for none) and its file.
+  pid_t program_ = 0;
+  std::string programFile_;
 };
 
 // "{$dst} new.dat" becomes the product folder and file name for the demo installer, which writes
@@ -291,24 +328,7 @@
   EXPECT_TRUE(fs::exists(product_ + "/c.dat"));
 
   // A program of the product runs: Cancel ends the installation.
-  const std::string program = product_ + "/app";
-  // The copy makes the sleeping process's executable lie inside the product folder, where the
-  // install looks for running programs.
-  fs::copy_file("/bin/sleep", program);
-  const pid_t running = fork();
-  if (running == 0) {
-    execl(program.c_str(), program.c_str(), "30", nullptr);
-    _exit(127);
-  }
-  // Until the kernel shows the product's program in the child.
-  const std::string exe = "/proc/" + std::to_string(running) + "/exe";
-  // The child runs the test binary until exec completes. /proc/<pid>/exe is polled, up to 1000
-  // times at 5 ms, until it names the copy.
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code error;
-    if (fs::read_symlink(exe, error) == program) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(startProgram(product_));
   updates_->count = 0;
   view_ = RecordingView{};
   addRun(u"{$dst} d.dat", u"d");
@@ -316,9 +336,7 @@
   // loaded in SetUp.
   boxes_.answerNext(IDCANCEL);
   install();
-  // Ends and reaps the child, so it does not outlive the test.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  endProgram();
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, u"ABC");
   EXPECT_EQ(boxes_.shown()[0].type, MB_OKCANCEL | MB_ICONSTOP);
@@ -327,4 +345,43 @@
   EXPECT_FALSE(session_.FInstalling);
 }
 
+// The user closes the product's program and answers OK: the box is shown once and the update is
+// installed and recorded.
+TEST_F(InstallationTest, OkInstallsOnceTheProductProgramHasEnded) {
+  ASSERT_TRUE(startProgram(product_));
+  addRun(u"{$dst} e.dat", u"e");
+  // Takes the place of the recorder, because the program must end before OK is answered.
+  int asked = 0;
+  platform::setMessageBoxSink([&](const platform::MessageBoxRequest& request) {
+    ++asked;
+    EXPECT_EQ(request.text, u"ABC");
+    EXPECT_EQ(request.type, MB_OKCANCEL | MB_ICONSTOP);
+    endProgram();
+    return IDOK;
+  });
+  install();
+  // The sink refers to locals of this test, so it goes before they do.
+  platform::setMessageBoxSink({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::exists(product_ + "/e.dat"));
+  EXPECT_NE(updates_->items[0].status & zefkr::kUpdateInstalled, 0u);
+  EXPECT_EQ(recordedVersion(), u"612,01/02/2024,\"e\"");
+  EXPECT_TRUE(view_.rowImages.empty());
+  EXPECT_FALSE(session_.FInstalling);
+}
+
+// A program outside the product folder is not the product's: no box is shown and the update is
+// installed while the program runs.
+TEST_F(InstallationTest, AProgramOfAnotherFolderDoesNotHoldTheInstallation) {
+  ASSERT_TRUE(startProgram(root_ + "/other"));
+  addRun(u"{$dst} f.dat", u"f");
+  // A box shown by mistake ends the run instead of being asked again and again.
+  boxes_.answerNext(IDCANCEL);
+  install();
+  EXPECT_TRUE(programRuns());
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_TRUE(fs::exists(product_ + "/f.dat"));
+  EXPECT_NE(updates_->items[0].status & zefkr::kUpdateInstalled, 0u);
+}
+
 }  // namespace
